A snapshot object is reused edit after edit, and its pixel buffer only ever grows. After one edit on a very large layer it keeps that layer's full size in memory, even when the following edits are on a layer a fraction of that size. Moving to a larger layer also holds the old and the new buffer together for a moment, although the old contents are no longer needed. Starting a capture should give back a buffer that is far too large for the new layer, and should avoid that double allocation. Repeated edits on layers of similar size must keep reusing the buffer.

`reset` sizes the before-pixel buffer for the whole layer, so that a growing stroke never moves blocks it has already captured. It allocates only when `m_capacity` is below `whole`. In the opposite case nothing happens, and the comment there says so: the buffer only ever grows. One edit on a huge layer therefore decides how much memory the snapshot holds for as long as the object lives.

Take a snapshot that has captured an 8192 by 8192 layer. At four bytes per pixel its `m_capacity` is 268435456 bytes, or 256 MiB. If the next `reset` gets a 1024 by 1024 layer, `whole` is 4194304 bytes. The test `m_capacity < whole` is false, so the snapshot keeps 256 MiB to serve a layer that can use at most 4 MiB of it. The raster header notes that wasm memory ends at 4 GiB and has to hold the layers, the flatten, a stroke snapshot and the history, so this surplus competes with things that need the space.

Growth has a related cost. `m_storage.reset(new std::uint8_t[whole])` evaluates the `new` expression before the old array is deleted. Going from a 4096 by 4096 layer to an 8192 by 8192 one therefore holds 64 MiB and 256 MiB at the same moment, 320 MiB in total. The old bytes have no value by then, because `m_order` is already empty and `m_used` is already zero. Since I am deciding when the buffer is replaced anyway, both cases belong in one place.

The simplest answer would be to allocate exactly `whole` bytes on each `reset`, but that discards the reuse this class is built for. The class comment says that one snapshot is meant to serve edit after edit and that its storage keeps its pages. A stroke on the same layer must not pay for a new allocation, and neither should a move between layers of roughly equal size. I want a rule that reacts only to a gross mismatch.

`isOversized` states that rule with two conditions that must both hold. The buffer has to be at least `OversizeFactor` times what the layer needs, which is four times, and replacing it has to give back at least `MinReclaimBytes`, which is 32 MiB. The factor prevents a swap between layers of comparable size. The minimum keeps small layers out of it altogether, where a ratio alone would replace a buffer to save a few megabytes. In the first example the surplus is 264241152 bytes and a quarter of the capacity is 67108864 bytes, so both conditions hold and the snapshot ends up with 4 MiB.

The boundary is worth working through. With a 64 MiB buffer from a 4096 by 4096 layer, a 2048 by 2048 layer needs 16 MiB. That is exactly a quarter, and the surplus is 48 MiB, so the buffer is replaced. A 4096 by 2048 layer needs 32 MiB, which is more than a quarter, so the 64 MiB buffer stays. I divide the capacity instead of multiplying the needed size, because `size_t` is 32 bits wide in wasm and a product could wrap.

A null raster needs separate treatment. It gives a width and height of zero, so the needed size is zero and any large buffer would look oversized. But an empty layer tells us nothing about the next edit, and a caller may well pass null just to end a capture between two strokes. Releasing the buffer then would cause a fresh allocation for the following stroke on the same large layer. `isOversized` therefore returns false when nothing is needed, and the buffer survives as it does today.

`fitBuffer` does the replacement. It returns early when the buffer is large enough and not oversized. Otherwise it frees the array, sets the capacity to zero and only then allocates the new one. In the growth example the snapshot's own peak drops from 320 MiB to 256 MiB. Setting the capacity to zero in between keeps the recorded size truthful if the allocation throws, so a later `reset` allocates again and does not trust an array that is gone.

Freeing first makes the order inside `reset` matter. The entries of the previous capture are offsets into the array that may disappear, so they have to go before `fitBuffer` runs. I call `clear` for that, since it already empties the dirty area, the order and the slots, and rewinds `m_used`. `m_raster` becomes null for the duration and receives the new raster as the last step. If the allocation fails, the snapshot is then simply inactive, with no capture and no layer. The `tileSize` check stays ahead of all this, so a rejected call still leaves the running capture alone.

I leave `clear` without any resizing. It has no new layer to measure against, and the edit after it is most likely on the same layer. A short comment there records this, because a reader who learns that `reset` can release memory may expect the same from `clear`. The opening comment also needs correcting, as it says that `reset` never frees the buffer. The remaining cost is a snapshot that alternates between a huge layer and a tiny one, which now reallocates at each switch. I accept that, because the arrays are not initialised and the layers of one sketch are probably of equal size.

Callers should notice no difference in results. Block offsets still start at zero after `reset`, the grid and slot table are built from the same values, and the buffer always has room for the whole layer. `capturedBytes` reports `m_used`, not the capacity, so its meaning does not move either.

A test should reuse one snapshot across a large layer, a small one and the large one again, calling `ensureAll`, drawing and then `restore` each time, and check that the pixels come back exactly. That covers both the shrinking and the growing path. Another should pass null between two captures and check that the second one still works. The capacity is private, so confirming the release itself needs an allocation counter in the test program, with cases on both sides of the fourfold limit.

@@ -3,39 +3,70 @@
  * drawn area reaches it. Those copies can later undo the edit in place (restore, restoreWithin) or
  * build its TileDiff (finish). The copies lie end to end in one buffer and are found through
  * m_slotByTile, which maps each grid cell to its capture-order index. reset must come first and
- * ensure before each drawing step; clear or reset rewinds the buffer for the next edit without
- * freeing it.
+ * ensure before each drawing step. clear and reset rewind the buffer for the next edit. clear never
+ * frees it, and reset replaces it only when it is too small or far too large for the new layer.
  */
 #include "document/TileSnapshot.h"
 
 #include "document/PixelBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pm {
+
+namespace {
+
+// A buffer counts as oversized when it is at least this many times as large as the layer needs, so
+// that edits on layers of similar size keep sharing one buffer.
+constexpr size_t OversizeFactor = 4;
+
+// Replacing a buffer must also give back at least this much (32 MiB); below that, keeping it is
+// cheaper than a new allocation.
+constexpr size_t MinReclaimBytes = size_t{32} * 1024 * 1024;
+
+bool isOversized(size_t capacity, size_t needed) {
+    // An empty layer says nothing about the next edit, so the buffer is kept for it.
+    if (needed == 0 || capacity <= needed)
+        return false;
+    // Divided rather than multiplied: size_t is 32 bits wide in wasm, and a product could wrap.
+    return capacity - needed >= MinReclaimBytes && capacity / OversizeFactor >= needed;
+}
+
+// Makes room for `needed` bytes and gives back a buffer that is far larger than that. The contents
+// are lost when the buffer is replaced.
+void fitBuffer(std::unique_ptr<std::uint8_t[]>& buffer, size_t& capacity, size_t needed) {
+    if (capacity >= needed && !isOversized(capacity, needed))
+        return;
+    // Freed before the new one is allocated, so the two never take up memory together.
+    buffer.reset();
+    capacity = 0;
+    buffer.reset(new std::uint8_t[needed]);
+    capacity = needed;
+}
+
+} // namespace
 
 void TileSnapshot::reset(Raster* raster, int tileSize) {
     // A zero size would divide by zero in the grid arithmetic.
     if (tileSize <= 0)
         throw std::invalid_argument("tileSize must be positive");
-    m_raster = raster;
     int w = raster ? raster->width() : 0;
     int h = raster ? raster->height() : 0;
+    // The previous capture goes first, because its blocks lie in the buffer that may be replaced
+    // here. The snapshot stays inactive until the new buffer is there.
+    clear();
+    m_raster = nullptr;
+    // Sized for the whole layer once, so a growing stroke never moves captured blocks.
+    fitBuffer(m_storage, m_capacity, blockBytes(w, h));
     // A null raster gives a 0 by 0 grid, and ensure, restore and finish then do nothing.
     m_grid = TileGrid(w, h, tileSize);
-    m_dirty = {};
-    m_order.clear();
     m_slotByTile.assign(static_cast<size_t>(m_grid.columns()) * m_grid.rows(), -1);
-    m_used = 0;
-    size_t whole = blockBytes(w, h);
-    // The buffer only ever grows, so a smaller layer reuses a larger buffer as it is.
-    if (m_capacity < whole) {
-        // Sized for the whole layer once, so a growing stroke never moves captured blocks.
-        m_storage.reset(new std::uint8_t[whole]);
-        m_capacity = whole;
-    }
+    m_raster = raster;
 }
 
 std::uint8_t* TileSnapshot::reserveBlock(size_t bytes, size_t& offset) {
@@ -173,6 +204,8 @@
     m_dirty = {};
     m_order.clear();
     std::fill(m_slotByTile.begin(), m_slotByTile.end(), -1);
+    // Only the position is rewound. The buffer keeps its size, since the next edit is most likely on
+    // the same layer; reset is where the size of a new layer is known.
     m_used = 0;
 }
 
